When a tree is fingerprinted, its smaller files are shared among helper threads purely by file count. A few files just below the size that gets several threads are therefore hashed one after another on the walking thread. Eight such files go to a single thread while the other helpers idle. Sharing should follow the amount of data as well as the number of files, and helpers should start only as there is work for them, within today's limit. Trees with little data and few files must still use no helper. Digests, entry order and which failure is reported must not change.

`TreeFileDigests` measures small-file work only in files. `add` pushes the job, computes `waiting` as `small_.size() - next_`, and does something only when `waiting % kBatch == 0`, with `kBatch` at 8. The size is stored in the job, but beyond the test against `kParallelDigestMinimum` it plays no part in how work is shared. That is fine for thousands of tiny files, where opening each file is most of the cost. It is wrong for files that are small only in the sense of falling under that minimum, which parallel_digest.h sets at four pieces of 1 MiB.

Take seven files of 3 MiB each. `waiting` runs from 1 to 7 and never reaches a multiple of 8, so `start_helpers` is not called. The walking thread then hashes all 21 MiB alone in `finish`, while a single file of 4 MiB would go to `large_` and get several threads. The tree with more data gets less parallelism, which makes no sense to whoever waits for the verification.

An eighth file of 3 MiB does not help much. The count reaches 8, the helpers start, and `hash_small_files` hands `std::min(small_.size() - next_, kBatch)` jobs to whichever thread comes first. One thread therefore takes all 24 MiB, and the helpers beside it find nothing and wait. The same thing hurts the end of a larger tree: the last batch can hold almost 32 MiB, and `finish` has to join the thread working through it.

So a batch needs two bounds: the eight files it has now, and a number of bytes. I take `kParallelDigestMinimum` itself as the byte bound. Every file in `small_` is strictly smaller than that, so any file fits into an empty batch, and the bound can be exact if I close the batch before adding a file that would take it past the limit. Closing it only after the limit is passed would be slightly simpler, but a batch could then reach nearly twice the bound.

With that rule, the seven files of 3 MiB come out well. The first one opens a batch. The second would make it 6 MiB, so the first batch is shared and the second file opens a new one. Six batches of one file each are shared during the walk, and the seventh is closed in `finish`. Several threads can work on them, and none holds more than 3 MiB at a time.

Lowering `kBatch` is the obvious alternative, and I reject it. A batch of one file would fix the large case, but it would cost a wake-up and a trip through the mutex for every tiny file, which is what batching is there to avoid. Lowering `kParallelDigestMinimum` is no better: it belongs to the parallel digest, and files under it are probably too short to gain from being split among threads.

Batches with two bounds can no longer be derived from `next_` and a fixed count, so they have to exist as objects. I keep an open batch of `Job` pointers that only the walking thread touches, and a queue of finished batches under the mutex. `next_` disappears. `add` then takes the lock only when a batch is handed over, not for each file, so the walk contends less with the helpers.

The pointers are safe for the reason the present comment already gives: a deque keeps its elements in place as it grows. A job is fully built before its pointer goes into the queue under `mutex_`, and the taking thread locks the same mutex, so it sees the finished job. A taken batch is never touched by another thread until `finish` has joined the helpers and reads `small_` again. Moving the batch out of the queue also means no indexing into `small_` while the walk may be pushing to it.

Starting helpers needs a second look, because a batch can now be ready after the second file. `start_helpers` creates its full `count` at once, which for a single batch means several threads with nothing to do. I prefer one helper more for each batch shared during the walk, until the limit is reached. Eight tiny files then start at most one helper, where today they may start every allowed one, and a long walk still reaches the full number within its first few batches.

The limit keeps its formula: `digest_threads() - 1` against the larger of `spare_processors()` and `kHelpersOnABusyMachine`. It has to be computed once, at the first shared batch, and kept. Asking `spare_processors()` again for each helper would count the helpers already running as busy processors and hold the number down for the wrong reason. If creating a thread throws `std::system_error`, I set the limit to the number already running, so the walk does not try again with every batch and the walking thread hashes what remains.

`finish` must close the open batch before it sets `walk_done_`; otherwise the last files would never reach the queue and their entries would have no digest. This path starts no helper. Three files of ten bytes are therefore still hashed on the walking thread alone after its walk, as today. Twenty tiny files give two shared batches of eight and a last one of four. An empty file adds nothing to the byte total and counts only towards the eight.

The order of failures is the part I must not disturb. Batches enter the queue in walk order and leave it from the front, and the jobs inside one are in walk order too. Comparing the first job of the front batch with `failure_` therefore tells the same thing as comparing `small_[next_].entry` does now: if that entry lies after the failed one, so does everything behind it. Inside a batch, `hash_if_needed` still stops the loop at the first job past a failure. Files before the failed one were handed out earlier and are still hashed, so an earlier failure can still replace a later one.

Waiting gets simpler. A helper wakes for a failure, for the end of the walk or for a batch in the queue, and each shared batch brings one `notify_one`. A helper that is still busy at that moment loses nothing, since it checks the queue again before it waits. Since `std::array` is no longer used directly here, its include can go as well.

For tests, the results matter more than the thread count, which depends on the machine. I would fingerprint a folder of seven files of 3 MiB and compare every digest with `hash_file_contents`, and do the same for a mix of empty, tiny and nearly 4 MiB files, so that both bounds close batches. Two unreadable files in different batches should give the error of the first in walk order, with the entries cut off there. Callers of `fingerprint_tree` get the same entries in the same order; what they can notice is the time it takes and how many threads run meanwhile.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -456,11 +455,12 @@
 
 // The digests of the files a tree walk finds, taken on helper threads while the walk goes
 // on: listing and status queries are quick, opening and reading each file is most of a
-// fresh fingerprint's time. Helpers start only once the walk has found a few files, so a
-// small tree is hashed on the walking thread alone, after its walk, and only as many as
-// there are processors free then (two on a machine kept busy); they take the files in
-// walk order a batch at a time and are woken once per batch, so that the walk does not
-// wait for them. Large files are left to the walking thread, which hashes each of them on
+// fresh fingerprint's time. The walk gathers the files into batches, in walk order, each
+// bounded both in files and in bytes, so that no thread is left with most of the data. Each
+// batch that is full before the walk ends starts one helper more, up to as many as there
+// were processors free at the first (two on a machine kept busy), so a small tree is hashed
+// on the walking thread alone, after its walk. Helpers are woken once per batch, so that
+// the walk does not wait for them. Large files are left to the walking thread, which hashes each of them on
 // several threads (hash_whole_file).
 class TreeFileDigests {
   public:
@@ -474,18 +474,14 @@
             large_.push_back({entry, std::move(path), size});
             return;
         }
-        size_t waiting = 0;
-        {
-            std::lock_guard lock(mutex_);
-            small_.push_back({entry, std::move(path), size});
-            waiting = small_.size() - next_;
-        }
-        if (waiting % kBatch == 0) {
-            if (!helpers_decided_) {
-                helpers_decided_ = true;
-                start_helpers();
-            }
-            changed_.notify_one();
+        if (open_bytes_ + size > kBatchBytes) {
+            share_batch();
+        }
+        small_.push_back({entry, std::move(path), size});
+        open_batch_.push_back(&small_.back());
+        open_bytes_ += size;
+        if (open_batch_.size() == kBatchFiles) {
+            share_batch();
         }
     }
 
@@ -498,6 +494,7 @@
     // Hashes what is left, waits for the helpers and puts each digest into its entry. The
     // first failure in walk order, if any, with its entry's index.
     std::optional<std::pair<size_t, Error>> finish(std::vector<FingerprintEntry>& entries) {
+        close_batch();
         {
             std::lock_guard lock(mutex_);
             walk_done_ = true;
@@ -524,7 +521,10 @@
     }
 
   private:
-    static constexpr size_t kBatch = 8;
+    // A batch is full at this many files, or when the next file would take it past this many
+    // bytes. Every small file is shorter than that, so each fits into an empty batch.
+    static constexpr size_t kBatchFiles = 8;
+    static constexpr uint64_t kBatchBytes = kParallelDigestMinimum;
     static constexpr unsigned kHelpersOnABusyMachine = 2;
 
     struct Job {
@@ -535,19 +535,43 @@
         std::optional<Error> error;
     };
 
-    // As many as there are processors free now, and two on a machine kept busy: the
+    // The files one thread takes at a time, in walk order.
+    using Batch = std::vector<Job*>;
+
+    // Lets whichever thread comes first take the files gathered so far, if there are any.
+    void close_batch() {
+        if (open_batch_.empty()) {
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        ready_.push_back(std::exchange(open_batch_, {}));
+        open_bytes_ = 0;
+    }
+
+    // Closes a batch that is full while the walk goes on, and sees that a helper takes it.
+    void share_batch() {
+        close_batch();
+        add_helper();
+        changed_.notify_one();
+    }
+
+    // One helper more while they are fewer than the limit, which is set at the first batch:
+    // as many as there are processors free then, and two on a machine kept busy: the
     // scheduler shares a busy processor among programs rather than threads, so two helpers
     // still get a good part of two of them (the fresh pass of 10,000 small files takes a
     // third less time with every processor busy), while more of them only hand work around.
-    void start_helpers() {
-        unsigned count =
-            std::min(digest_threads() - 1, std::max(spare_processors(), kHelpersOnABusyMachine));
-        for (unsigned i = 0; i < count; ++i) {
-            try {
-                helpers_.emplace_back([this] { hash_small_files(/*wait_for_more=*/true); });
-            } catch (const std::system_error&) {
-                break;  // the walking thread hashes the rest
-            }
+    void add_helper() {
+        if (!helper_limit_) {
+            helper_limit_ = std::min(digest_threads() - 1,
+                                     std::max(spare_processors(), kHelpersOnABusyMachine));
+        }
+        if (helpers_.size() >= *helper_limit_) {
+            return;
+        }
+        try {
+            helpers_.emplace_back([this] { hash_small_files(/*wait_for_more=*/true); });
+        } catch (const std::system_error&) {
+            helper_limit_ = helpers_.size();  // those running and the walking thread do the rest
         }
     }
 
@@ -596,29 +620,24 @@
         }
     }
 
-    // Takes the small files a batch at a time, in walk order; a helper waits for a whole
-    // batch until the walk is done. A file after a failed one is not hashed.
+    // Takes the closed batches one at a time, in walk order; a helper waits for the next one
+    // until the walk is done. A file after a failed one is not hashed.
     void hash_small_files(bool wait_for_more = false) {
         std::unique_lock lock(mutex_);
         while (true) {
             if (wait_for_more) {
-                changed_.wait(lock, [&] {
-                    return failure_ || walk_done_ || small_.size() - next_ >= kBatch;
-                });
-            }
-            if (next_ >= small_.size() || (failure_ && small_[next_].entry > *failure_)) {
+                changed_.wait(lock, [&] { return failure_ || walk_done_ || !ready_.empty(); });
+            }
+            if (ready_.empty() || (failure_ && ready_.front().front()->entry > *failure_)) {
                 return;
             }
-            // Taken under the lock: the walk may be adding files. A deque keeps its
-            // elements in place as it grows, so the jobs can be worked on without it.
-            std::array<Job*, kBatch> batch{};
-            size_t count = std::min(small_.size() - next_, kBatch);
-            for (size_t i = 0; i < count; ++i) {
-                batch[i] = &small_[next_++];
-            }
+            // Taken under the lock, worked on without it: the walk may be adding files, but
+            // a deque keeps its elements in place as it grows.
+            Batch batch = std::move(ready_.front());
+            ready_.pop_front();
             lock.unlock();
-            for (size_t i = 0; i < count; ++i) {
-                if (!hash_if_needed(*batch[i])) {
+            for (Job* job : batch) {
+                if (!hash_if_needed(*job)) {
                     break;
                 }
             }
@@ -629,12 +648,14 @@
     Env& env_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<Job> small_;
-    size_t next_ = 0;  // the first small file no thread has taken
+    std::deque<Job> small_;    // grown by the walking thread alone; the batches point into it
+    Batch open_batch_;         // still being filled, the walking thread's alone
+    uint64_t open_bytes_ = 0;  // the sizes in open_batch_ together, the walking thread's alone
+    std::deque<Batch> ready_;  // the closed batches no thread has taken, none of them empty
     bool walk_done_ = false;
     std::optional<size_t> failure_;  // the entry of the first file that failed so far
     std::vector<Job> large_;         // the walking thread's alone
-    bool helpers_decided_ = false;   // the walking thread's alone
+    std::optional<size_t> helper_limit_;  // the walking thread's alone; set at the first batch
     std::vector<std::thread> helpers_;
 };
 
